The out-of-memory cases for the link manager's slots run every slot with English selected. The manager also starts out in English, with the same product id 1001. A SetLanguage that ran out of memory and fell back to the starting language, instead of keeping the selected one, would therefore go unnoticed. Please also cover the slots that answer with a product id while German is selected: a failed switch to English must leave German in place, and a failed GetProductId must still answer 0. The existing English cases must keep their expected answers.

The slot table sweeps each call by failing its allocations one at a time and comparing the answer with a failed text, then comparing the one clean run with a clean text. For SetLanguage the failed text is "false, then 1001": the call answers false, and GetProductId afterwards still gives 1001. The intent is that a failed selection changes nothing.

The trouble is that 1001 does not prove this. A new manager works in language-neutral English until SetLanguage succeeds, and the very first failed run starts from that state and already expects 1001. English as the host selects it, through kEnglishUs, also has 1001, as the GetProductId case shows. So the number after a failure is the same whether the manager kept the selected language or dropped back to its starting one.

Take a faulty SetLanguage that resets the language when it runs out of memory. With the present lines, a failed switch from English to German gives "false, then 1001", which equals the expected text, so the case passes. If German is selected first and the switch to English fails, the same fault gives "false, then 1001" where "false, then 1002" is expected, and the sweep reports it together with the index of the allocation. A correct manager gives "false, then 1002" on each failed run and "true, then 1001" on the clean one.

The table therefore needs to say which language is selected when a slot is called. I make that a field of SlotCase, next to the name, so that each case states its starting point. The alternative is to let a German case select its own language at the start of its call, but the sweep arms the failing allocation before it runs the call. The preparation would then take the failure meant for the slot, and the case would test the wrong thing. Selecting the language in the loop, outside the armed part, avoids that.

The language also has to be put back after every run, because a clean SetLanguage changes it and the next case must not inherit the result. Today the SetLanguage case does this itself by selecting kEnglishUs at its end. With a starting language per case, the loop can do it once for all of them, right after slot.call returns. Each call disarms the failing allocation before it returns, so this second selection has memory to spare, and whether the chosen allocation fired is still known to the sweep. I assert the first selection of each case, since a case that starts in the wrong language would only produce confusing mismatches.

SetLanguage and GetProductId now appear twice each, so their calls move out of the table. SelectionOf takes the LCID to select and builds the call, and ProductIdAnswer serves both GetProductId cases. Both disarm right after the slot returns and before they build any text, as the present lambdas do. The names in the table differ between the English and German cases, so a failure message tells them apart.

I leave GetHomeForShow and OpenLink with English selected. Their German answers depend on texts and overrides in the example settings, which would have to be checked first, whereas the German product id 1002 is already fixed by the present SetLanguage case. For OpenLink there is a further reason: the addresses handed to the opener are compared as an exact list later in the same test, so another clean run there would add an opening. The composed-address sweep after the table expects English as well, so I select kEnglishUs explicitly before it instead of relying on which case stands last.

One small shift remains. The first run of the SetLanguage sweep used to start from the untouched manager, and it now starts with kEnglishUs selected, as the later runs already did. Its expected answer is the same. The new cases should pin down two things: that a failed selection keeps a language other than the starting one, and that GetProductId answers 1002 in German when memory suffices and 0 when it does not. Both should hold with the library as it stands, because these calls probably take the same path for either language.

@@ -151,6 +151,8 @@
 
 struct SlotCase {
     const char* name;
+    // The language selected before every run of the call.
+    QNCommon::LinkLcid selected;
     // Calls the slot, disarms the failing allocation, and tells what the slot answered and
     // what it left behind.
     std::function<std::string(LinkManager&)> call;
@@ -158,26 +160,32 @@
     const char* failed;
 };
 
+// The call that selects `lcid` and tells the product id of the language selected afterwards.
+std::function<std::string(LinkManager&)> SelectionOf(QNCommon::LinkLcid lcid) {
+    return [lcid](LinkManager& links) {
+        const bool bSelected = links.SetLanguage(lcid);
+        failingnew::Disarm();
+        return std::string(bSelected ? "true" : "false") + ", then " +
+               std::to_string(links.GetProductId());
+    };
+}
+
+std::string ProductIdAnswer(LinkManager& links) {
+    const int productId = links.GetProductId();
+    failingnew::Disarm();
+    return std::to_string(productId);
+}
+
 TEST_F(LinkManagerFirewall, SlotsThatRunOutOfMemoryAnswerAsFailures) {
     const SlotCase cases[] = {
-        {"SetLanguage",
-         [](LinkManager& links) {
-             const bool bSelected = links.SetLanguage(kGerman);
-             failingnew::Disarm();
-             const std::string answer = std::string(bSelected ? "true" : "false") + ", then " +
-                                        std::to_string(links.GetProductId());
-             links.SetLanguage(kEnglishUs);
-             return answer;
-         },
-         "true, then 1002", "false, then 1001"},
-        {"GetProductId",
-         [](LinkManager& links) {
-             const int productId = links.GetProductId();
-             failingnew::Disarm();
-             return std::to_string(productId);
-         },
-         "1001", "0"},
-        {"GetHomeForShow",
+        {"SetLanguage", kEnglishUs, SelectionOf(kGerman), "true, then 1002", "false, then 1001"},
+        // The initial language has the product id 1001 too: only from another language does a
+        // failed selection show that it keeps the selected one.
+        {"SetLanguage from German", kGerman, SelectionOf(kEnglishUs), "true, then 1001",
+         "false, then 1002"},
+        {"GetProductId", kEnglishUs, ProductIdAnswer, "1001", "0"},
+        {"GetProductId in German", kGerman, ProductIdAnswer, "1002", "0"},
+        {"GetHomeForShow", kEnglishUs,
          [](LinkManager& links) {
              char home[32];
              std::memset(home, 'x', sizeof home);
@@ -190,7 +198,7 @@
          },
          "true https://linkhost/start", "false untouched"},
         // An override; the composed address follows below.
-        {"OpenLink",
+        {"OpenLink", kEnglishUs,
          [](LinkManager& links) {
              links.OpenLink(QNCommon::LinkBuy, nullptr);
              failingnew::Disarm();
@@ -200,13 +208,19 @@
     };
     LinkManager links;
     for (const SlotCase& slot : cases) {
+        ASSERT_TRUE(links.SetLanguage(slot.selected)) << slot.name;
         const std::string clean = SweepAllocations(
-            [&] { return slot.call(links); },
+            [&] {
+                const std::string answer = slot.call(links);
+                links.SetLanguage(slot.selected);  // disarmed by now: memory to spare
+                return answer;
+            },
             [&](const std::string& answer, long failAt) {
                 EXPECT_EQ(answer, slot.failed) << slot.name << ", allocation " << failAt;
             });
         EXPECT_EQ(clean, slot.clean) << slot.name;
     }
+    links.SetLanguage(kEnglishUs);
     // A composed address, failed at every allocation up to and through the read of the host
     // executable's version: the product id too must fail the link, not give it a product id
     // of 0, and the version read leaks nothing.
